In the colouring movies, a child who paints a part by mistake can only cover it with another of the eight colours. White, the look each part starts with, cannot be chosen in the paint box, and a fresh page cannot be had from inside the movie.

The paint box should let the child turn a single part white again, and also turn the whole page white with one click. Both controls should be recognisable without reading and respond to the mouse like the swatches. The swatches should keep their places and behaviour, and clearing the page should leave the chosen paint alone.

The paint table kPaints has nine entries, and index 0 is white, the unpainted look. The loop that builds the paint box starts at i = 1, so it makes swatches for indices 1 to 8 only. A part can therefore leave white, but no click in the paint box ever offers the way back. In a colouring game for children that is a real gap, because a wrong click is the most ordinary thing that can happen.

The numbers show it plainly. Swatch i stores i + 1 in _root.c, because frame numbers in the script are 1-based. The swatches thus store the values 2 to 9, and the start value set by setPaint(2) on frame 0 is 2 as well. White is frame 1, and none of these places writes a 1.

Take a child who picks blue, which is index 5 in kPaints, and clicks a wing. The swatch stores 6 and the wing goes to frame index 5. With the present lines the child can then make the wing any of the eight colours, but not white. With the new eraser, a click stores 1, and the next click on the wing sends it to frame index 0, which is kPaints[0], white.

The eraser needs no new mechanism. It is one more button whose release actions are setPaint(1), and the part sprites already have the white frame. The part button reads whatever number _root.c holds, so a value of 1 is as good to it as a value of 6.

Clearing the whole page is different, since it has to reach every part sprite at once. Today the sprites are placed on the root without an instance name, so a script has no convenient handle on them. SwfTimeline::place takes a name as its last parameter, and I use that. The name is built from the depth, which is unique on the root. The caption takes depth 1, so the first part becomes part2.

The start-over actions are collected while the parts are built. Each turn of the loop appends a call of gotoAndStop(1) on the sprite that it is about to place. That keeps the name in one variable, used both for the placement and for the script, and the number of calls always matches the number of parts on that page. A second loop over the parts would have to rebuild the same names, and the two could drift apart.

The order on the stack matters for ActionCallMethod: the arguments come first, then their count, then the object, and the method name is on top. So I push the frame number 1 and the count 1 together, fetch the sprite as a member of _root, push gotoAndStop, and call. The call leaves a return value on the stack, and pop removes it so that nothing piles up from one part to the next.

An alternative for the full reset would be to reload the movie or to restart the root timeline. The root stops on its only frame, so jumping to that frame again would probably leave the sprites as they are. Reloading would depend on how the host loads the movie, which this file should not assume. Sending each sprite to frame 1 touches exactly the state that needs resetting.

Starting over leaves _root.c alone. If green is held when the page is cleared, green is still held afterwards, and the next click paints green. Resetting it to red would be a surprise, because nothing on the page would announce the switch. The same holds for the eraser: it stays in hand until a swatch is chosen, exactly as a paint does.

For the layout I do not want to move the swatches. They run from x 60 to x 680 on a stage 750 wide, so there is a margin of 60 pixels on the left and 70 on the right. A button 38 pixels wide fits in each. The eraser spans 8 to 46 and its hover look grows to 50, which is clear of the first swatch even when that one grows to 56. The start-over button spans 704 to 742 and grows to 746, so it stays on the stage.

A plain white swatch would be a poor eraser. The swatches have a white border, and a white card with a white border on the cream background would hardly be seen. I give both tools a white card with a grey border at rest, and the dark kOutline when hovered. On the card sits a small tilted eraser with a pink end and a blue sleeve, or a circular arrow. Pictures suit children who cannot read yet, and they need no bitmap text at this small size.

The swatch loop, the eraser and the start-over button all need the same pair of button records: the rest look for the up state and the hit area, and the larger look for hover and press. Writing that three times would invite small differences, so a local lambda, placeBoxButton, defines both shapes, fills in the records and places the button at the next depth. The swatches go through it with the same rectangles, radii, colours and actions as before. Their dark hover border is 4 pixels of 0x22, 0x22, 0x22, which is what kOutline holds, so I use that constant.

The tools are placed after the swatches, so the swatches keep their depths, and the hint moves up by two. That does not change what is seen, because the hint sits near the top of the stage, far from the paint box row. Three comments need care: the one at the top of the source, the one that says the paint box offers only indices 1 to 8, and the one that lists the drawing order.

A test should build each of the four pages and check that the root has one named placement per part and that the start-over button calls gotoAndStop once for each of those names. It should also check that the eraser stores 1 while the swatches still store 2 to 9. In a player, the useful sequence is to paint two parts, erase one and see the other keep its colour, then start over and see both white. Clicking a part after that should still apply the paint last chosen.

@@ -1,7 +1,8 @@
 // The colouring movies of the pack "Data/kjfile/Tys.dat" ("tys1".."tys4", type "Flash"): an
 // outline picture whose parts take the colour chosen in the paint box when clicked.
 // Each part is a sprite with one frame per paint colour (frame 1 white); its button
-// sends the sprite to the frame of the colour held in _root.c.
+// sends the sprite to the frame of the colour held in _root.c. The eraser of the paint box
+// holds frame 1 as a paint, and the start-over button sends every part back to frame 1.
 #include "tools/gendata/Generator.h"
 #include "tools/gendata/Packs.h"
 #include "tools/lib/ArtKit.h"
@@ -21,7 +22,8 @@
 // inside it.
 const QSize kFrame(750, 520);
 // Index f is both the frame index at which a part sprite shows that colour and the paint number;
-// index 0, white, is the unpainted look, so the paint box below offers only indices 1 to 8.
+// index 0, white, is the unpainted look, which the eraser gives back; the swatches of the paint
+// box below offer indices 1 to 8.
 const QList<QColor> kPaints = {Qt::white,
                                QColor(0xff, 0x3b, 0x3b),
                                QColor(0xff, 0x9a, 0x1f),
@@ -147,6 +149,42 @@
         break;
     }
     return ink;
+}
+
+// The white card under the two tools of the paint box. At rest a grey border sets it off from
+// the pale background; hovered, it grows 4 pixels on each side and gets the dark border.
+tools::SwfShape toolCard(const QRectF& r, bool hover) {
+    const qreal grow = hover ? 4 : 0;
+    tools::SwfShape card;
+    card.roundedRect(r.adjusted(-grow, -grow, grow, grow), hover ? 14 : 12,
+                     ShapeFill::solid(Qt::white),
+                     hover ? kOutline : ShapeLine{3, QColor(0xa8, 0xa8, 0xa8)});
+    return card;
+}
+
+// A tilted eraser: the pink rubbing end at the lower left, the blue sleeve at the upper right.
+tools::SwfShape eraserLook(const QRectF& r, bool hover) {
+    const QPointF c = r.center();
+    const ShapeLine line{2, kOutline.color};
+    tools::SwfShape look = toolCard(r, hover);
+    look.add(polygon({c + QPointF(-13, 3), c + QPointF(-3, 13), c + QPointF(5, 5),
+                      c + QPointF(-5, -5)}),
+             ShapeFill::solid(QColor(0xff, 0x9e, 0xb5)), line);
+    look.add(polygon({c + QPointF(-5, -5), c + QPointF(5, 5), c + QPointF(13, -3),
+                      c + QPointF(3, -13)}),
+             ShapeFill::solid(QColor(0x4a, 0x90, 0xe2)), line);
+    return look;
+}
+
+// A circular arrow: the arc runs counter-clockwise from 70° round to the right-hand side, where
+// the head points up.
+tools::SwfShape startOverLook(const QRectF& r, bool hover) {
+    const QPointF c = r.center();
+    tools::SwfShape look = toolCard(r, hover);
+    look.add(arc(QRectF(c.x() - 10, c.y() - 10, 20, 20), 70, 290), ShapeFill::none(), kOutline);
+    look.add(polygon({c + QPointF(4, 1), c + QPointF(16, 1), c + QPointF(10, -7)}),
+             ShapeFill::solid(kOutline.color));
+    return look;
 }
 
 QImage caption(const QString& text, QSize size, qreal px) {
@@ -181,13 +219,15 @@
     root.actions(0, setPaint(2));
     root.stop(0);
     // Each root placement takes the next depth, so the drawing order is caption, parts, ink,
-    // swatches, hint.
+    // swatches, eraser, start-over button, hint.
     int depth = 1;
     root.place(0, depth++, w.defineImageShape(caption(title, {460, 64}, 44)),
                QTransform::fromTranslate(145, 4));
 
     // Every part: a sprite with a frame per paint, and a button over the part.
     const QList<QPainterPath> parts = pageParts(movie);
+    // The release actions of the start-over button; each part adds the call that whitens it.
+    auto startOver = w.actionBuilder();
     for (const QPainterPath& path : parts) {
         tools::SwfTimeline clip = w.newTimeline();
         // Only this shape's area matters: it is the button's hit area, so the fill colour is never
@@ -215,7 +255,13 @@
         // The button is placed once on frame 0 above the coloured shape and stays on the display
         // list through the later frames.
         clip.place(0, 2, button);
-        root.place(0, depth++, w.defineSprite(clip));
+        // The instance name lets the start-over button reach the part: gotoAndStop with the one
+        // argument 1, the white frame. The call's result is dropped.
+        const QString name = QStringLiteral("part%1").arg(depth);
+        startOver.push({1, 1}).push({QStringLiteral("_root")}).getVariable();
+        startOver.push({name}).getMember();
+        startOver.push({QStringLiteral("gotoAndStop")}).callMethod().pop();
+        root.place(0, depth++, w.defineSprite(clip), {}, {}, name);
     }
 
     const QPainterPath ink = pageInk(movie);
@@ -223,26 +269,39 @@
         root.place(0, depth++,
                    w.defineShape(tools::SwfShape().add(ink, ShapeFill::none(), kOutline)));
 
+    // Places one button of the paint box. The rest look is shown in the up state and serves as
+    // the hit area; the larger hover look at depth 2 is shown when hovered and pressed.
+    auto placeBoxButton = [&](const tools::SwfShape& rest, const tools::SwfShape& hover,
+                              const QByteArray& release) {
+        const int up = w.defineShape(rest);
+        const int over = w.defineShape(hover);
+        tools::Button b;
+        b.records.push_back({up, true, false, false, true, 1, {}});
+        b.records.push_back({over, false, true, true, false, 2, {}});
+        b.releaseActions = release;
+        root.place(0, depth++, w.defineButton(b));
+    };
+
     // The paint box along the bottom: a click picks the paint.
     for (int i = 1; i < kPaints.size(); ++i) {
         // Swatches are 60 wide and 80 apart from x 60; for example, i = 8 spans x 620 to 680.
         const QRectF r(60 + (i - 1) * 80, 462, 60, 46);
-        const int up = w.defineShape(
-            tools::SwfShape().roundedRect(r, 12, ShapeFill::solid(kPaints[i]), {3, Qt::white}));
+        const ShapeFill paint = ShapeFill::solid(kPaints[i]);
         // The hover look grows 4 pixels on each side and gets a dark border.
-        const int over = w.defineShape(tools::SwfShape().roundedRect(
-            r.adjusted(-4, -4, 4, 4), 14, ShapeFill::solid(kPaints[i]),
-            {4, QColor(0x22, 0x22, 0x22)}));
-        tools::Button b;
-        // The rest shape is shown in the up state and serves as the hit area; the larger shape at
-        // depth 2 is shown when hovered and pressed.
-        b.records.push_back({up, true, false, false, true, 1, {}});
-        b.records.push_back({over, false, true, true, false, 2, {}});
         // Frame numbers are 1-based, so swatch i stores i + 1 and sends a clicked part to frame
         // index i, the same kPaints[i] as the swatch.
-        b.releaseActions = setPaint(i + 1).bytes();
-        root.place(0, depth++, w.defineButton(b));
-    }
+        placeBoxButton(tools::SwfShape().roundedRect(r, 12, paint, {3, Qt::white}),
+                       tools::SwfShape().roundedRect(r.adjusted(-4, -4, 4, 4), 14, paint, kOutline),
+                       setPaint(i + 1).bytes());
+    }
+    // The tools stand in the margins beside the swatches: the eraser, which picks frame 1 (white)
+    // as the paint, at x 8 to 46, and the start-over button at x 704 to 742. Starting over leaves
+    // the held paint as it is.
+    const QRectF eraserBox(8, 462, 38, 46), startOverBox(704, 462, 38, 46);
+    placeBoxButton(eraserLook(eraserBox, false), eraserLook(eraserBox, true),
+                   setPaint(1).bytes());
+    placeBoxButton(startOverLook(startOverBox, false), startOverLook(startOverBox, true),
+                   startOver.bytes());
     root.place(0, depth++,
                w.defineImageShape(caption(QStringLiteral("先点颜色，再点图画"), {300, 40}, 26)),
                QTransform::fromTranslate(440, 60));
